The phpinfo() section for ming gives only the extension's own version. ming_setscale and ming_useswfversion return nothing, so a script author can't check which settings apply. Show the current length scale and SWF version there, together with the range of SWF versions accepted.

The module's info table prints a header saying that support is enabled and one row, "Version", taken from PHP_MING_VERSION. That is the extension's release number, not the SWF version that movies and actions are made for, and the two are easy to confuse. The settings themselves live in MING_G(scale) and MING_G(version). Both setters are declared void, so a script that goes wrong because of a leftover scale or an unexpected version has no direct way to see either value.

The info table is the natural place for this, because it already describes the module and needs no new PHP function, which would mean changing the stub and its generated signatures as well. I keep the "Version" row as it is and put two rows after it. The accepted range currently exists only as the literals 4 and 19 in ming_useswfversion, once in the comparison and once in the message. If the table repeated them, they could drift apart, so I name the bounds once and use them in the check, the error text and the table.

After ming_useswfversion(8) and ming_setscale(1), phpinfo() today shows neither the 8 nor the 1. With the new rows it shows "SWF version" as "8 (4 to 19 accepted)" and "Length scale" as "1". ming_useswfversion(3) still raises the ValueError whose message says "must be between 4 and 19", because the bounds keep their values and both ends remain allowed.

The scale is a double, so I convert it with zend_double_to_str, which formats it as PHP does when it echoes a float; a whole number such as 20 prints without a fraction. That function returns a new zend_string, which has to be released after its row is printed. The version text is two short integers and a few words around the current value, so a small fixed buffer is enough. A test should capture phpinfo(INFO_MODULES) after both setters and look for the two rows, and should also pin the error text for versions 3 and 20.

@@ -48,6 +48,10 @@
     MING_G(scale) = scale;
 }
 
+// The SWF versions that ming_useswfversion accepts, both ends included; phpinfo() shows them too.
+constexpr int kMinVersion = 4;
+constexpr int kMaxVersion = 19;
+
 // The SWFAction constructor compiles its script for the version set at that moment, so a script
 // must call this before it creates actions that need another version.
 PHP_FUNCTION(ming_useswfversion) {
@@ -55,8 +59,8 @@
     ZEND_PARSE_PARAMETERS_START(1, 1)
     Z_PARAM_LONG(version)
     ZEND_PARSE_PARAMETERS_END();
-    if (version < 4 || version > 19) {
-        zend_argument_value_error(1, "must be between 4 and 19");
+    if (version < kMinVersion || version > kMaxVersion) {
+        zend_argument_value_error(1, "must be between %d and %d", kMinVersion, kMaxVersion);
         RETURN_THROWS();
     }
     MING_G(version) = static_cast<int>(version);
@@ -130,6 +134,15 @@
     php_info_print_table_start();
     php_info_print_table_header(2, "ming support (tevrano)", "enabled");
     php_info_print_table_row(2, "Version", PHP_MING_VERSION);
+    // The settings in force now. The functions that set them return nothing, so a script can see
+    // them only here.
+    zend_string* scaleText = zend_double_to_str(MING_G(scale));
+    php_info_print_table_row(2, "Length scale", ZSTR_VAL(scaleText));
+    zend_string_release(scaleText);
+    char versionText[64];
+    snprintf(versionText, sizeof(versionText), "%d (%d to %d accepted)", MING_G(version),
+             kMinVersion, kMaxVersion);
+    php_info_print_table_row(2, "SWF version", versionText);
     php_info_print_table_end();
 }
 
